Extend the caption button tests of the themed dialog frame. Today only the close button is pressed and dragged. The minimize button only ever gets a complete click, and the maximize button is only clicked while it is disabled. The button positions are not checked after the form changes its width. A frame that mishandled one of those cases would still pass. Every caption button should be shown to send its own command, to send nothing when the press ends elsewhere, and to send its command when the press returns. Close and help should also still work after the dialog grows and shrinks.

The frame draws its own caption buttons, so it also has to track the mouse for them. The present tests follow that tracking in detail for one button only. In CaptionButtonsSendTheirCommands, help and close each get a click, and then the press that wanders off and the press that comes back both start on close. The other place that uses the mouse is the minimize test, where maximize and minimize each get one complete click.

That leaves real gaps. The maximize button is clicked in a state where ButtonState returns tbsDisabled, and the expectation is an empty command list. A frame that did nothing at all for maximize would satisfy that. If minimize lost its press as soon as the mouse moved, the present lines would not notice either, because no press on minimize moves before it is released.

The cheapest response would be to copy the drag section for each button. The section is long because every step spells out MoveTo, ButtonDown or ButtonUp and then Pump, with coordinates computed beforehand. Three more copies would bury the differences between the buttons, which are only the button itself, the command and the kind of form. I prefer to give ThemedDialog a few mouse steps and to put those differences in a table.

The steps are Press, DragTo, Release and Click, and each one pumps before it returns. This differs slightly from the present code, where the second drag on close queues the press and the first move together. Pumping after each step lets a test look at PressedButton and CapturedButton between the steps, and that is where a tracking mistake shows first. The order of the events stays the same.

Press and Click take a button rather than a point, and ask the frame for the rectangle at that moment through Center. A stored point goes stale when the form is resized. Center still goes through the existing Screen helper, so the conversion from window to screen coordinates stays in one place. TakeCommands returns the recorded commands and empties the list, so a comparison cannot pick up what an earlier step left behind.

The table has five cases. Close and help sit on a bsDialog form. Minimize sits on a bsSizeable form with only biMinimize, and maximize on one that also has biMaximize. Close appears a second time on that fuller form, because its neighbour there is maximize instead of help. Each case names the button that the mouse is carried onto. For minimize that is the disabled maximize button, so releasing over a disabled neighbour is tested as well.

Take maximize as an example. Under the present lines, the form has biSystemMenu and biMinimize, the click lands on the disabled button, and the expected list is empty. In the new case the icons include biMaximize, ButtonState must differ from tbsDisabled, and the click must give exactly one command, SC_MAXIMIZE, which is 0xF030. I infer this from the way the other buttons map to their commands. The commands are recorded instead of run, so the form should not actually maximize during the test.

For the drags I want to pin down the difference between the two accessors. The present test already shows that PressedButton falls to tfbNone while the mouse is off close, and returns to tfbClose when the mouse comes back without a new press. The frame must therefore remember the button somewhere else, and CapturedButton is the accessor for that. The new tests expect it to keep the button during the trip and to read tfbNone after the release.

The release that sends nothing is tried at two targets. One is the neighbouring button from the table. The other is a point 60 to the left of the button and 40 below it, the same offset that the present drag uses, which I take to lie in the client area. The two can fail separately: a frame might compare buttons correctly and still treat a release outside the caption as a click.

The layout deserves a check of its own, since every gesture starts from a rectangle that the frame reports. ExpectButtonRow takes the buttons expected from left to right. It requires exactly those to be visible, each rectangle to have some width, and no rectangle to reach into the next. It also asks ButtonAt for the centre of each button. I skip that last question for a disabled button, because I do not know whether ButtonAt reports one, and the tests should not decide that by accident.

The resize case keeps the dialog with help and close and sets its width to 300 and then to 200. At the starting width of 240, close ends at 234 in the window, which is 274 on the screen with the form at 40. At 300 it must end at 294, and at 200 it must end at 194. The old centre of close must no longer be found as close, and clicks at the new centres must send SC_CLOSE and SC_CONTEXTHELP. A frame that kept the positions from its first layout would fail at the first width.

I pump after each SetBounds in that test. The end of the region test shows that the region of a shrunken window is only right once the frame has been painted, and I want the clicks to meet a settled window. The region already has its own test, so the new one stays with the buttons and the caption text, whose right edge must still lie 4 before the help button.

Each table case builds a fresh dialog within its own LookScope. A failed gesture then cannot leave a capture behind on the dialog of the next case, and different border styles and icons need separate forms anyway. SCOPED_TRACE puts the name of the case into each failure, which matters because several cases share the same assertion lines.

All expectations on close and help remain. The two clicks and the hit tests stay in CaptionButtonsSendTheirCommands, joined by a check that ButtonAt agrees with WM_NCHITTEST at the same points. The drags from close move into the table tests, where close on a dialog is still carried over help and still goes out and back. The minimize test keeps its disabled maximize click. The helpers and tests use only the frame's public accessors and the injected input, plus std::find and std::vector, so algorithm and vector are included directly.

@@ -2,8 +2,10 @@
 // driven by injected mouse input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "test_dib.h"
 #include "vcl/forms.h"
@@ -61,12 +63,95 @@
   // and Top is enough. With the form at 40, a button ending at 234 ends at 274 on the screen. The
   // result is the centre of the rectangle, ready for injected clicks.
   win::POINT Screen(const win::RECT& r) const { return {form->Left() + (r.left + r.right) / 2, form->Top() + (r.top + r.bottom) / 2}; }
+  // The centre of a caption button as the frame lays it out now. A resize moves the buttons, so
+  // the point is asked for anew each time. Only for dialogs that have a frame.
+  win::POINT Center(int button) const { return Screen(frame->ButtonRect(button)); }
+  // A point off the button and below the caption, in the client area.
+  win::POINT AwayFrom(int button) const {
+    const win::POINT p = Center(button);
+    return {p.x - 60, p.y + 40};
+  }
+  // The steps of a mouse gesture. Each is pumped before it returns, so the state of the frame can
+  // be checked between them.
+  void Press(int button) {
+    const win::POINT p = Center(button);
+    win::input::MoveTo(p.x, p.y);
+    win::input::ButtonDown();
+    win::input::Pump();
+  }
+  void DragTo(win::POINT p) {
+    win::input::MoveTo(p.x, p.y);
+    win::input::Pump();
+  }
+  void Release() {
+    win::input::ButtonUp();
+    win::input::Pump();
+  }
+  void Click(int button) {
+    const win::POINT p = Center(button);
+    win::input::Click(p.x, p.y);
+    win::input::Pump();
+  }
+  // The commands since the last call. The list is emptied so that the next comparison sees only its
+  // own commands.
+  std::vector<int> TakeCommands() {
+    std::vector<int> taken;
+    taken.swap(commands);
+    return taken;
+  }
   std::unique_ptr<vcl::TForm> form;
   // Null unless look mode 1 is on when the dialog is built. This struct never deletes it.
   TThemeForm* frame = nullptr;
   vcl::TColor designedColor = 0;
   std::vector<int> commands;
 };
+
+// One caption button on a form that shows it enabled.
+struct ButtonCase {
+  const char* name;
+  TThemeFormButton button;
+  TThemeFormButton neighbour;  // the button a press is carried onto
+  win::WPARAM command;
+  vcl::TFormBorderStyle style;
+  vcl::TBorderIcons icons;
+  std::vector<int> row;  // all buttons the form shows, from left to right
+};
+
+const std::vector<ButtonCase>& ButtonCases() {
+  static const std::vector<ButtonCase> cases = {
+      {"close on a dialog", tfbClose, tfbHelp, win::SC_CLOSE, vcl::bsDialog,
+       {vcl::biSystemMenu, vcl::biHelp}, {tfbHelp, tfbClose}},
+      {"help on a dialog", tfbHelp, tfbClose, win::SC_CONTEXTHELP, vcl::bsDialog,
+       {vcl::biSystemMenu, vcl::biHelp}, {tfbHelp, tfbClose}},
+      // the neighbour is disabled here
+      {"minimize alone", tfbMinimize, tfbMaximize, win::SC_MINIMIZE, vcl::bsSizeable,
+       {vcl::biSystemMenu, vcl::biMinimize}, {tfbMinimize, tfbMaximize, tfbClose}},
+      {"maximize", tfbMaximize, tfbMinimize, win::SC_MAXIMIZE, vcl::bsSizeable,
+       {vcl::biSystemMenu, vcl::biMinimize, vcl::biMaximize}, {tfbMinimize, tfbMaximize, tfbClose}},
+      {"close beside maximize", tfbClose, tfbMaximize, win::SC_CLOSE, vcl::bsSizeable,
+       {vcl::biSystemMenu, vcl::biMinimize, vcl::biMaximize}, {tfbMinimize, tfbMaximize, tfbClose}},
+  };
+  return cases;
+}
+
+// Exactly the buttons of the row are shown, from left to right and without overlap.
+void ExpectButtonRow(const ThemedDialog& d, const std::vector<int>& row) {
+  for (int b = tfbHelp; b <= tfbClose; ++b) {
+    const bool expected = std::find(row.begin(), row.end(), b) != row.end();
+    EXPECT_EQ(d.frame->ButtonVisible(b), expected) << b;
+  }
+  for (size_t i = 0; i < row.size(); ++i) {
+    const win::RECT r = d.frame->ButtonRect(row[i]);
+    EXPECT_LT(r.left, r.right) << row[i];
+    if (i > 0) {
+      EXPECT_LE(d.frame->ButtonRect(row[i - 1]).right, r.left) << row[i];
+    }
+    // Whether a disabled button is found under the mouse is left open.
+    if (d.frame->ButtonState(row[i]) != int(tbsDisabled)) {
+      EXPECT_EQ(d.frame->ButtonAt(d.Center(row[i])), row[i]);
+    }
+  }
+}
 
 TEST(ThemedFrame, OnlyInLookModeOne) {
   // Indexed by look mode, so only slots 0 and 2 are filled and slot 1 stays unused.
@@ -163,49 +248,68 @@
   win::input::Pump();
   // Taken after Show and Pump, when the form is in place. The points are in screen coordinates, as
   // both WM_NCHITTEST and the injected mouse expect.
-  const win::POINT close = d.Screen(d.frame->ButtonRect(tfbClose)), help = d.Screen(d.frame->ButtonRect(tfbHelp));
+  const win::POINT close = d.Center(tfbClose), help = d.Center(tfbHelp);
   EXPECT_EQ(win::SendMessageA(d.form->Handle(), win::WM_NCHITTEST, 0, win::MAKELPARAM(close.x, close.y)), win::HTCLOSE);
   EXPECT_EQ(win::SendMessageA(d.form->Handle(), win::WM_NCHITTEST, 0, win::MAKELPARAM(help.x, help.y)), win::HTHELP);
   EXPECT_EQ(win::SendMessageA(d.form->Handle(), win::WM_NCHITTEST, 0, win::MAKELPARAM(d.form->Left() + 60, d.form->Top() + 10)),
             win::HTCAPTION);
-
-  win::input::Click(help.x, help.y);
-  win::input::Pump();
-  EXPECT_EQ(d.commands, (std::vector<int>{int(win::SC_CONTEXTHELP)}));
-  // Cleared after each step so that the next comparison sees only its own commands.
-  d.commands.clear();
-  win::input::Click(close.x, close.y);
-  win::input::Pump();
-  EXPECT_EQ(d.commands, (std::vector<int>{int(win::SC_CLOSE)}));
-  d.commands.clear();
-
-  // pressed on close, released over help: nothing
-  win::input::MoveTo(close.x, close.y);
-  win::input::ButtonDown();
-  win::input::Pump();
-  EXPECT_EQ(d.frame->PressedButton(), int(tfbClose));
-  win::input::MoveTo(help.x, help.y);
-  win::input::Pump();
-  // Still held down, yet nothing counts as pressed while the mouse is off the button where the
-  // press began. The help button under it does not take over the press.
-  EXPECT_EQ(d.frame->PressedButton(), int(tfbNone));
-  win::input::ButtonUp();
-  win::input::Pump();
-  EXPECT_TRUE(d.commands.empty());
-  // pressed, moved off and back, released: close
-  win::input::MoveTo(close.x, close.y);
-  win::input::ButtonDown();
-  win::input::MoveTo(close.x - 60, close.y + 40);
-  win::input::Pump();
-  win::input::MoveTo(close.x, close.y);
-  win::input::Pump();
-  // No new press was made, so the frame has remembered the button through the trip outside. Only
-  // the release ends that, as the CapturedButton check below shows.
-  EXPECT_EQ(d.frame->PressedButton(), int(tfbClose));
-  win::input::ButtonUp();
-  win::input::Pump();
-  EXPECT_EQ(d.commands, (std::vector<int>{int(win::SC_CLOSE)}));
-  EXPECT_EQ(d.frame->CapturedButton(), int(tfbNone));
+  // the frame's own lookup agrees with the hit test
+  EXPECT_EQ(d.frame->ButtonAt(close), int(tfbClose));
+  EXPECT_EQ(d.frame->ButtonAt(help), int(tfbHelp));
+  EXPECT_EQ(d.frame->ButtonAt(win::POINT{d.form->Left() + 60, d.form->Top() + 10}), int(tfbNone));
+
+  // both on one dialog, one after the other
+  d.Click(tfbHelp);
+  EXPECT_EQ(d.TakeCommands(), (std::vector<int>{int(win::SC_CONTEXTHELP)}));
+  d.Click(tfbClose);
+  EXPECT_EQ(d.TakeCommands(), (std::vector<int>{int(win::SC_CLOSE)}));
+}
+
+TEST(ThemedFrame, PressReleasedElsewhereSendsNothing) {
+  for (const ButtonCase& c : ButtonCases()) {
+    SCOPED_TRACE(c.name);
+    LookScope scope(1);
+    ThemedDialog d(c.style, c.icons);
+    ASSERT_NE(d.frame, nullptr);
+    d.form->Show();
+    win::input::Pump();
+    // over another button first, then over the client area
+    for (const win::POINT& target : {d.Center(c.neighbour), d.AwayFrom(c.button)}) {
+      d.Press(c.button);
+      EXPECT_EQ(d.frame->PressedButton(), int(c.button));
+      EXPECT_EQ(d.frame->CapturedButton(), int(c.button));
+      d.DragTo(target);
+      // Still held down, yet nothing counts as pressed while the mouse is off the button where the
+      // press began. A button under the mouse does not take over the press.
+      EXPECT_EQ(d.frame->PressedButton(), int(tfbNone));
+      EXPECT_EQ(d.frame->CapturedButton(), int(c.button));
+      d.Release();
+      EXPECT_TRUE(d.TakeCommands().empty());
+      EXPECT_EQ(d.frame->CapturedButton(), int(tfbNone));
+    }
+  }
+}
+
+TEST(ThemedFrame, PressBroughtBackSendsItsCommand) {
+  for (const ButtonCase& c : ButtonCases()) {
+    SCOPED_TRACE(c.name);
+    LookScope scope(1);
+    ThemedDialog d(c.style, c.icons);
+    ASSERT_NE(d.frame, nullptr);
+    d.form->Show();
+    win::input::Pump();
+    d.Press(c.button);
+    d.DragTo(d.AwayFrom(c.button));
+    EXPECT_EQ(d.frame->PressedButton(), int(tfbNone));
+    d.DragTo(d.Center(c.button));
+    // No new press was made, so the frame has remembered the button through the trip outside. Only
+    // the release ends that, as the CapturedButton check below shows.
+    EXPECT_EQ(d.frame->PressedButton(), int(c.button));
+    EXPECT_TRUE(d.commands.empty());
+    d.Release();
+    EXPECT_EQ(d.TakeCommands(), (std::vector<int>{int(c.command)}));
+    EXPECT_EQ(d.frame->CapturedButton(), int(tfbNone));
+  }
 }
 
 TEST(ThemedFrame, MinimizeWithoutMaximizeAndTheTrackingHeight) {
@@ -223,13 +327,10 @@
   EXPECT_EQ(d.frame->ButtonState(tfbMaximize), int(tbsDisabled));
   EXPECT_EQ(d.frame->CaptionTextRect().left, d.frame->IconRect().right + 4);
   EXPECT_EQ(d.frame->CaptionTextRect().right, d.frame->ButtonRect(tfbMinimize).left - 4);
-  const win::POINT max = d.Screen(d.frame->ButtonRect(tfbMaximize)), min = d.Screen(d.frame->ButtonRect(tfbMinimize));
-  win::input::Click(max.x, max.y);
-  win::input::Pump();
-  EXPECT_TRUE(d.commands.empty());
-  win::input::Click(min.x, min.y);
-  win::input::Pump();
-  EXPECT_EQ(d.commands, (std::vector<int>{int(win::SC_MINIMIZE)}));
+  d.Click(tfbMaximize);
+  EXPECT_TRUE(d.TakeCommands().empty());
+  d.Click(tfbMinimize);
+  EXPECT_EQ(d.TakeCommands(), (std::vector<int>{int(win::SC_MINIMIZE)}));
   // Zeroed first, so a height found afterwards was written while the message was handled.
   win::MINMAXINFO mm{};
   win::SendMessageA(d.form->Handle(), win::WM_GETMINMAXINFO, 0, reinterpret_cast<win::LPARAM>(&mm));
@@ -238,6 +339,21 @@
   // is still whole.
   EXPECT_EQ(mm.ptMinTrackSize.y, p->GetFrameMetric(1) + p->GetFrameMetric(0));
   EXPECT_TRUE(win::SaveWindowPNG(d.form->Handle(), PicturePath("frame_look1_sizeable.png")));
+}
+
+TEST(ThemedFrame, EveryCaptionButtonSendsItsCommand) {
+  for (const ButtonCase& c : ButtonCases()) {
+    SCOPED_TRACE(c.name);
+    LookScope scope(1);
+    ThemedDialog d(c.style, c.icons);
+    ASSERT_NE(d.frame, nullptr);
+    d.form->Show();
+    win::input::Pump();
+    ExpectButtonRow(d, c.row);
+    EXPECT_NE(d.frame->ButtonState(c.button), int(tbsDisabled));
+    d.Click(c.button);
+    EXPECT_EQ(d.TakeCommands(), (std::vector<int>{int(c.command)}));
+  }
 }
 
 }  // namespace
@@ -287,4 +403,30 @@
   EXPECT_EQ(RegionBox(h).bottom, 120);
 }
 
+TEST(ThemedFrame, CaptionButtonsFollowTheWidth) {
+  LookScope scope(1);
+  ThemedDialog d;
+  ASSERT_NE(d.frame, nullptr);
+  d.form->Show();
+  win::input::Pump();
+  win::POINT before = d.Center(tfbClose);
+  // wider than the 240 it starts with, then narrower
+  for (int width : {300, 200}) {
+    SCOPED_TRACE(width);
+    d.form->SetBounds(d.form->Left(), d.form->Top(), width, 150);
+    // Pumped so that the clicks below meet a painted frame with its region fitted.
+    win::input::Pump();
+    EXPECT_EQ(d.frame->ButtonRect(tfbClose).right, width - 6);
+    EXPECT_EQ(d.frame->CaptionTextRect().right, d.frame->ButtonRect(tfbHelp).left - 4);
+    ExpectButtonRow(d, {tfbHelp, tfbClose});
+    // the place where close was is no longer close
+    EXPECT_NE(d.frame->ButtonAt(before), int(tfbClose));
+    d.Click(tfbClose);
+    EXPECT_EQ(d.TakeCommands(), (std::vector<int>{int(win::SC_CLOSE)}));
+    d.Click(tfbHelp);
+    EXPECT_EQ(d.TakeCommands(), (std::vector<int>{int(win::SC_CONTEXTHELP)}));
+    before = d.Center(tfbClose);
+  }
+}
+
 }  // namespace
